The page walk tests check less than their comments claim. The table cases only count the pace's calls, so a walk that gives the pace a wrong address, or calls it after the page was requested, can still pass. The referer is checked for page 2 only, where the page before is also the first page, so a walk that always sends the first page would pass too. The tests should catch these mistakes. They should also cover a pace that returns false, which must end the walk with the pages it has.

The walk makes two promises about each next page: the pace hears the page's address before the page is requested, and the request carries the page before it as referer. The comments in these tests repeat both promises, but the assertions under them are weaker. A test that claims more than it checks is a bug in the test, because a regression in exactly that behaviour goes through unnoticed.

The pace in the table test is the first case. Its last assertion compares `paced.size()` with the number of log lines that contain "Next page ". The comment above it says that the pace hears of every next page asked for, before it is. A count can show neither which address was passed nor when the call came.

Take a chain where one next page is logged, `/g/page2.html`. If the walk passed the address of `/g/page1.html` to the pace, `paced` would hold one entry and the filtered log one line, so 1 equals 1 and the check passes. If the walk passed the right address but only after page 2 had come back, the counts would again be 1 and 1. Both mistakes defeat the purpose of the pace, which is to wait between two requests to one host.

For the address, the expected log already holds what I need. A line such as "Next page 2 of at most 5: %1/g/page2.html" has the full address after its first colon and space. With `section` and the separator ": " I take everything from there on. The colon in "http://" and the one before the port are not followed by a space, so they do not split the address. I read `expectedLog` rather than `log`, so the expectation comes from the table and not from the walk under test. Comparing the two lists also compares their lengths, so the old count check is contained in the new one.

For the order, the pace callback itself is the right place to look, because only there is the moment of the call known. When it runs, the server must not yet have a request for that path. The fixture server records every request in a thread-safe list, so I can read the list from inside the callback. With a correct walk the list at the first call holds `/g/page1.html` and does not contain `/g/page2.html`. With a walk that calls the pace late, `/g/page2.html` is already there and the expectation fails with the address in its message. I use `EXPECT_FALSE` because the callback returns a bool, and a fatal assertion cannot return from such a function.

The table test already turns the raw requests into paths after the walk. As the callback now needs the same list, I move that loop into a small function that both places call. The comparison with `c.requested` keeps its meaning.

The referer is the second case. The existing assertion looks at the last request, which is for page 2, and expects page 1 as its referer. For page 2 the page before and the first page are the same page. A walk that sets the referer once and never moves it on would send page 1 with page 3 as well, and this assertion would still hold. Only a third loaded page can tell the two apart.

So I want a chain where page 3 is really requested. The Stop test cannot serve, since its point is that page 3 is never asked for. I could lengthen its chain, but then its expected counts and its summary line would change with it, and I would rather leave those alone. A separate test is clearer. It expects page 1 as the referer of the second request and page 2 as the referer of the third, where a walk stuck on the first page gives page 1 both times and fails.

The same test can cover the other gap, a pace that returns false. The contract of `SetPace` says that false means the wait was broken off and the walk ends. The table's pace always returns true, and the Stop test ends its walk through `Stop`, so this answer deserves its own check. I give page 3 a next link to page 4 and let the pace refuse its third call. Up to 5 pages are allowed and page 4 is routed, so neither the limit nor a missing page can be what ends the walk.

The expected values follow from that. The pace hears the addresses of pages 2, 3 and 4, `Follow` returns 3, the server sees the paths of pages 1 to 3, and the links are the three pictures of those pages. I use a link element with rel=next on page 3, the same form that page 1 uses, so the test does not depend on another way of finding the next page. I also assert that the first page loaded, and that there are exactly three requests before I index into them, so a failure gives a plain message instead of an out-of-range access.

Reading the referer needs a helper that takes the value between "Referer: " and the end of its line, and gives an empty array when there is no such line. The Stop test can use it too. Its check stays as strict, because the whole value must still equal the address of page 1, and a failure now shows the value that was sent next to the full request. I also narrow the comment above that test to what it really shows: page 2's referer, and no request after a Stop during the wait.

One thing I leave out on purpose is the referer around a redirect. Whether the request to the new path keeps the old referer is probably decided by the HTTP client and not by the walk, and that would have to be checked there first.

@@ -103,6 +103,26 @@
     return words.value(1);
 }
 
+// The paths of all requests the server has received so far, in order.
+Lines RequestedPaths(const FixtureHttpServer &server)
+{
+    Lines paths;
+    for (const QByteArray &raw : server.Requests())
+        paths << RequestedPath(raw);
+    return paths;
+}
+
+// The value of the request's Referer line, or an empty array if there is none.
+QByteArray RefererOf(const QByteArray &request)
+{
+    const QByteArray name = "\r\nReferer: ";
+    const qsizetype line = request.indexOf(name);
+    if (line < 0)
+        return {};
+    const qsizetype value = line + name.size();
+    return request.mid(value, request.indexOf("\r\n", value) - value);
+}
+
 class PageWalks : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PageWalks, FollowNextPagesOnOneHost)
@@ -130,9 +150,10 @@
     QStringList log;
     Lines paced;
     QObject::connect(&walk, &TPageWalk::LogLine, &walk, [&](const QString &line) { log << line; });
-    // The pace is told each next page's address before that page is requested. Returning true lets
-    // the walk go on.
+    // The pace is told each next page's address before that page is requested, so the server must
+    // not know the path yet. Returning true lets the walk go on.
     walk.SetPace([&](const QByteArray &address) {
+        EXPECT_FALSE(RequestedPaths(server).contains(address.mid(origin.size()))) << address.constData();
         paced << address;
         return true;
     });
@@ -146,29 +167,66 @@
 
     EXPECT_EQ(walk.Follow(request, result, c.pages), c.loaded);
 
-    Lines links, requested;
+    Lines links;
     for (const QByteArray &path : c.links)
         links << origin + path;
-    for (const QByteArray &raw : server.Requests())
-        requested << RequestedPath(raw);
     EXPECT_EQ(result.links, links);
     EXPECT_FALSE(result.nothingFound);
-    EXPECT_EQ(requested, c.requested);
+    EXPECT_EQ(RequestedPaths(server), c.requested);
     EXPECT_EQ(other.RequestCount(), 0);
     QStringList expectedLog;
     for (const QString &line : c.log)
         expectedLog << QString(line).replace(QStringLiteral("%1"), QString::fromUtf8(origin));
     EXPECT_EQ(log, expectedLog);
-    // The pace hears of every next page asked for, before it is.
-    EXPECT_EQ(paced.size(), log.filter(QStringLiteral("Next page ")).size());
+    // The pace hears of every next page asked for, by the address that its log line ends with.
+    Lines announced;
+    for (const QString &line : expectedLog.filter(QStringLiteral("Next page ")))
+        announced << line.section(QStringLiteral(": "), 1).toUtf8();
+    EXPECT_EQ(paced, announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PageWalks, ::testing::ValuesIn(kWalkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A walk's own page requests: each next page is asked for with the page
-// before it as referer, and the pace hears of it first; a Stop during the
-// wait asks for nothing more.
+// Each next page is asked for with the page before it as referer, which from
+// page 3 on is no longer the first page; a pace that gives false ends the
+// walk with the pages it has.
+TEST(PageWalk, RefererMovesOnUntilThePaceBreaksOff)
+{
+    FixtureHttpServer server;
+    server.Route("/g/page1.html", kPage1);
+    server.Route("/g/page2.html", kPage2);
+    server.Route("/g/page3.html",
+                 FixtureResponse::Ok(Page("a3.jpg", R"(<link rel="next" href="page4.html">)")));
+    server.Route("/g/page4.html", FixtureResponse::Ok(Page("a4.jpg", "")));
+    THttpClient client;
+    client.TimeOut = 5000;
+    TPageLoader loader(client);
+    TPageWalk walk(loader);
+    Lines paced;
+    // Pages 2 and 3 may be asked for; the wait for page 4 is broken off.
+    walk.SetPace([&](const QByteArray &address) {
+        paced << address;
+        return paced.size() < 3;
+    });
+    TPageRequest request;
+    request.address = QString::fromUtf8(server.Url("/g/page1.html").mid(7));
+    TPageResult result = loader.Load(request);
+    ASSERT_EQ(result.outcome, TPageOutcome::Loaded);
+    EXPECT_EQ(walk.Follow(request, result, 5), 3);
+    EXPECT_EQ(paced, Lines({server.Url("/g/page2.html"), server.Url("/g/page3.html"),
+                            server.Url("/g/page4.html")}));
+    EXPECT_EQ(result.links,
+              Lines({server.Url("/g/a1.jpg"), server.Url("/g/a2.jpg"), server.Url("/g/a3.jpg")}));
+    EXPECT_EQ(RequestedPaths(server), Lines({"/g/page1.html", "/g/page2.html", "/g/page3.html"}));
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RefererOf(requests[1]), server.Url("/g/page1.html"));
+    EXPECT_EQ(RefererOf(requests[2]), server.Url("/g/page2.html"));
+}
+
+// Page 2 is asked for with the first page as referer; a Stop during the wait
+// for page 3 asks for nothing more.
 TEST(PageWalk, SendsThePageBeforeAsRefererAndStopsAtStop)
 {
     FixtureHttpServer server;
@@ -198,7 +256,7 @@
     // Only page1 and page2 reached the server.
     ASSERT_EQ(server.RequestCount(), 2);
     // The last request, for page2, names page1 as its referer.
-    EXPECT_TRUE(server.LastRequest().contains("\r\nReferer: " + server.Url("/g/page1.html") + "\r\n"))
+    EXPECT_EQ(RefererOf(server.LastRequest()), server.Url("/g/page1.html"))
         << server.LastRequest().constData();
     // In Slovene when the request is.
     EXPECT_EQ(log.last(), QString::fromUtf8("Naloženih strani: 2, najdenih povezav: 2."));
